The round-trip test of the project holding every block compares just the generated text after saving and reopening. If saving loses or alters a block's attribute without changing that text, the test still passes. When the texts do differ, the failure doesn't say which block is at fault. The test should also check that the blocks return with the same types and attributes, and name those that don't.

theProgramComesBackFromAFileOfItsOwn opens the script's project, saves it as saved.tlrx, clears the canvas, reopens the saved file and compares generateProjectCode(1) with m_text. That comparison is the slot's one statement about content. The C text is derived from the blocks, so it shows an attribute only as far as the generator uses it. A loose block, or a value that two settings turn into the same C, can change in the file while the text stays equal. And when the texts do differ, the failure is about two long strings and leaves the reader to work out which block caused it.

The file already has the right measure: position() turns a block in memory into its id followed by its own attributes. I collect these keys for the blocks on the canvas before saving and again after reopening, then compare the two collections. Comparing against m_positions would be shorter, but it is a set, so it can't notice that one of two equal blocks is gone. It is also keyed from the script's file, whereas this slot is about what our own save and load do to a block. Reading the elements of saved.tlrx directly would test the save alone.

The order of the blocks on the canvas may probably change with a reload, so the comparison mustn't depend on it. The helper therefore takes one list out of the other, entry by entry, and returns the rest as lines. I run it in both directions, because a changed attribute gives one key that is lost and one that is new, while an extra block shows up only in the second direction. The keys are strings made before newProgram() runs, so nothing refers to the old blocks once the canvas is cleared.

Suppose a block with the key "900 n=12 port=3" came back as "900 n=12 port=2" and the text happened not to change. Today the slot passes. With the key comparison, the first check fails and shows "900 n=12 port=3" as what didn't come back. Likewise, if two blocks "103" are on the canvas before the save and one afterwards, removing one entry leaves "103" over, so the loss is reported even though an equal block survives.

The key checks belong before the text comparison, since QCOMPARE leaves the slot at the first failure and the names of the blocks are the more useful message. The text comparison stays, as it covers the order and linking of the blocks, which the keys don't express. The comment about clearing the canvas speaks of the text alone, so it has to mention the blocks as well. The new checks rely on a block storing the same attributes after it has been loaded from its own stored form, which is exactly the promise of a round trip.

@@ -56,6 +56,28 @@
 QString position(const supermodule* p_module)
 {
     return position(QString::number(p_module->id), ownAttributes(p_module));
+}
+
+// The keys of all blocks on a canvas, one entry for each block, so that equal blocks count as
+// often as they are there.
+QStringList positionsOn(const CanvasFixture& p_canvas)
+{
+    QStringList places;
+    const QList<supermodule*> blocks = p_canvas.blocks();
+    for (const supermodule* block : blocks) {
+        places << position(block);
+    }
+    return places;
+}
+
+// What is left of p_places once each entry of p_others has taken away one equal to it, a line for
+// each; empty if nothing is left. The order of the entries doesn't matter.
+QString leftOver(QStringList p_places, const QStringList& p_others)
+{
+    for (const QString& other : p_others) {
+        p_places.removeOne(other);
+    }
+    return p_places.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -261,12 +283,18 @@
     {
         CanvasFixture canvas;
         QCOMPARE(canvas.view.openFile(project()), int(ProjectOpened));
+        const QStringList saved = positionsOn(canvas);
         const QString path = m_kit.filePath(QStringLiteral("saved.tlrx"));
         QVERIFY(canvas.view.saveFile(path));
-        // Clearing the canvas before reopening means the text compared next comes from the saved
-        // file alone.
+        // Clearing the canvas before reopening means the blocks and the text compared next come
+        // from the saved file alone.
         canvas.view.newProgram();
         QCOMPARE(canvas.view.openFile(path), int(ProjectOpened));
+        // An attribute may change without a trace in the text, so the blocks are compared too:
+        // first what didn't come back, then what wasn't there before.
+        const QStringList reopened = positionsOn(canvas);
+        QCOMPARE(leftOver(saved, reopened), QString());
+        QCOMPARE(leftOver(reopened, saved), QString());
         // It must equal the text generated in initTestCase from the script's own file.
         QCOMPARE(canvas.view.generateProjectCode(1), m_text);
     }
